Several promises that a nav agent makes have no test, so a regression in them would go unnoticed. Add cases for these:

- a body keeps its heading while rotation updates are off;
- a warp with position updates off moves only the agent, and a disabled agent refuses to warp;
- a refused destination leaves the current journey intact;
- a point just beyond the floor is snapped onto the mesh;
- an unreachable destination still gives a usable partial path;
- acceleration, stopping distance and height refuse bad values and keep the last accepted one.

Existing checks must stay as strict as they are.

NavAgent promises more than these tests hold it to. The class documents separate switches for position and rotation, a refusal rule for each numeric setting, a snapping rule for destinations and a rule for destinations that cannot be reached. The tests cover the ordinary journey and a good part of the refusals, but a few of those promises are not pinned down. Game code that moves a body itself, or that sends an agent after a target standing somewhere awkward, depends on exactly these.

The rotation switch comes first. The turning test just before the stopping-distance test shows that the body ends near 90 degrees, and it does so with position updates on and off. It says nothing about an agent whose rotation updates are off. An implementation that ignored that switch would still turn the body correctly there, so the mistake would not show.

I give the new rotation case a starting heading of 45 degrees. The default of 0 would hide an agent that resets the heading, and 90 is where the path leads, so 45 is distinct from both wrong outcomes. The heading is compared with its starting value on each of 120 frames, within a thousandth of a degree. The agent must also have got past x = -2 from its start at x = -5, since an agent that never moved would hold its heading for the wrong reason.

The same case then switches rotation on in the middle of the journey and runs another 120 frames. At the default 120 degrees per second, the 45 degrees still to turn take well under a second. At the default 3.5 m/s the agent covers at most 14 m of its 20 m in the four seconds altogether, so it still has a steering direction when the heading is read. Expecting 90 degrees within 2 uses the same tolerance as the existing turning test.

Warping is the second gap. NavAgent says that a warp takes the body along when position updates are on, which implies that the body stays put when they are off. With an agent started at (-5, 0, 0) and warped to (10, 0, 10), the simulated position should be at (10, 0, 10) at once while the body still reads exactly (-5, 0, 0). I check both before any step and again after ten frames, so that a body dragged along a frame later, or an agent pulled back to its body, is caught too. Switching position updates on afterwards should bring the body to the agent.

A disabled agent should refuse a warp as well. The disabling test already refuses a destination, runs thirty frames and compares the body with `left_at`. A refused warp placed next to the refused destination therefore gets its check on the body for free, and it runs both for a disabled component and for an inactive object. A separate test would have to repeat that whole arrangement for one call.

For destinations, the missing case is a refusal in the middle of a journey. The interface says that nothing changes when `set_destination` returns false, and that is only worth checking when there is something to lose. I wait until the path exists, note `destination()` and `remaining_distance()`, and then ask for (100, 0, 100) and for a point with a NaN coordinate. Both calls must return false and leave the two values equal to what they were. Exact equality is right here because no frame runs in between. The agent then has to finish the original journey, which shows that the old path was kept in the crowd and not merely in the agent's fields.

Snapping needs a point that is off the floor but well within the 20 m search distance. I use (25, 0, -15), which is 5 m past the edge. The walkable mesh probably stops a little short of the box's edge because of the clearance an agent needs, so I expect the stored destination within 1.5 m of (20, 0, -15) and not at an exact coordinate. That still excludes the raw point. While the path is pending, the remaining distance from x = 10 should be measured to the snapped point, so about 10 m or slightly less, where the raw point would give 15. I do not require the agent to arrive there, because how closely the crowd lets an agent approach the mesh's border is a different question.

An unreachable destination needs mesh that is not connected to the floor. Adding a box whose near side is at x = 25 before the agent spawns leaves a 5 m gap. From (15, 0, 0) to (30, 0, 0) the straight distance is 15 m. The partial path ends on the floor, so the remaining distance must be positive and below 15 once the path exists. A positive value also separates a partial path from the case where no path was found, which reports 0.

I keep the bounds of that case loose on purpose. After five seconds the body must still be on the near side of x = 20 and must have come within 14 m of the destination. The exact resting point depends on how the mesh is divided into polygons and how the crowd treats its border, and pinning that down would make the test fail for reasons that break no promise.

Then there are the numeric settings. The existing refusal test compares speed, radius and angular speed with their defaults after bad input. That cannot tell a setter that keeps the current value from one that falls back to the default. In the new case I first set valid values that differ from the defaults, such as an acceleration of 10 instead of 8 and a height of 2 instead of 1.8, and send the bad ones afterwards. After `set_acceleration(-1.0f)` the getter must say 10. A stopping distance of zero is valid, so I also check that zero is accepted and adds no refusal line, which guards against a bound that is one step too strict.

That case counts the log lines containing a fragment, which the refusal test and the off-mesh test each do with a loop of their own. A third copy would be clumsy, so I put the count in the fixture as `count_lines` and let those two tests call it. The fragments and the expected counts of 7 and 1 stay as they are. I considered `DevLog::contains`, but it only says whether a line exists and could not detect a repeated message.

The full-crowd test also counts lines, but as far as I remember it compares whole lines, which is stricter than a fragment search. That still has to be checked, and I leave it alone so that no check is loosened. All the new cases go beside the tests they complement, and they use only the agent's public interface, the fixture and the helpers the tests already rely on.

@@ -74,6 +74,14 @@
                 {-18.0f + static_cast<float>(i % 20) * 1.5f, 0, -18.0f + static_cast<float>(i / 20) * 1.2f},
                 "Agent" + std::to_string(i)));
         return agents;
+    }
+
+    // How many of the log lines so far contain `fragment`.
+    int count_lines(const std::string& fragment) const {
+        int count = 0;
+        for (const auto& l : world.log().lines())
+            count += l.find(fragment) != std::string::npos;
+        return count;
     }
 
     // Runs frames until `done` or `seconds` of game time have passed; true when done.
@@ -274,6 +282,8 @@
         // A disabled agent refuses a destination, so none can be waiting when it is switched on
         // again.
         EXPECT_FALSE(agent.set_destination({15, 0, -15}));
+        // A warp is refused too; the comparison with left_at below shows that the body stayed.
+        EXPECT_FALSE(agent.warp({10, 0, 10}));
         world.run_frames(30);
         EXPECT_EQ(agent.object().place().position(), left_at);
         if (by_object)
@@ -316,6 +326,29 @@
     }
 }
 
+TEST_F(NavCrowdLevel, KeepsItsHeadingWithoutRotationUpdates) {
+    for (bool update_position : {true, false}) {
+        NavAgent& agent = spawn_agent({-5, 0, -15});
+        agent.set_update_rotation(false);
+        agent.set_update_position(update_position);
+        // Neither the default 0 nor the path's 90, so a reset would show as well as a turn.
+        agent.object().place().set_euler_angles({0, 45, 0});
+        const float before = heading_of(agent.object());
+        ASSERT_TRUE(agent.set_destination({15, 0, -15}));
+        for (int f = 0; f < 120; ++f) {
+            world.step();
+            EXPECT_NEAR(heading_of(agent.object()), before, 1e-3f) << "frame " << f;
+        }
+        // An agent that never set out would keep its heading as well.
+        EXPECT_GT(agent.next_position().x, -2.0f);
+        // Switched on during the journey, the body turns to the path.
+        agent.set_update_rotation(true);
+        world.run_frames(120);
+        EXPECT_NEAR(heading_of(agent.object()), 90.0f, 2.0f) << "update_position " << update_position;
+        world.destroy_now(agent.object());
+    }
+}
+
 TEST_F(NavCrowdLevel, ComesToRestStoppingDistanceShort) {
     NavAgent& agent = spawn_agent({-15, 0, -15});
     agent.set_stopping_distance(2.0f);
@@ -345,6 +378,25 @@
     EXPECT_LT(flat_distance(agent.next_position(), {10, 0, 10}), 0.01f);
 }
 
+TEST_F(NavCrowdLevel, WarpWithoutPositionUpdatesLeavesTheBody) {
+    NavAgent& agent = spawn_agent(start);
+    agent.set_update_position(false);
+    ASSERT_TRUE(agent.set_destination(goal));
+    world.run_frames(10);
+    ASSERT_TRUE(agent.warp({10, 0, 10}));
+    EXPECT_LT(flat_distance(agent.next_position(), {10, 0, 10}), 0.01f);
+    EXPECT_EQ(agent.object().place().position(), start);
+    EXPECT_FALSE(agent.has_destination());
+    // In the following frames neither one may be drawn to the other.
+    world.run_frames(10);
+    EXPECT_LT(flat_distance(agent.next_position(), {10, 0, 10}), 0.01f);
+    EXPECT_EQ(agent.object().place().position(), start);
+    // Switched on again, the body comes to where the agent was warped.
+    agent.set_update_position(true);
+    world.step();
+    EXPECT_LT(flat_distance(agent.object().place().position(), {10, 0, 10}), 0.1f);
+}
+
 TEST_F(NavCrowdLevel, AgentFollowsItsBodyMovedByCode) {
     NavAgent& agent = spawn_agent({-10, 0, -15});
     ASSERT_TRUE(agent.set_destination({10, 0, -15}));
@@ -377,6 +429,53 @@
     EXPECT_LT(flat_distance(agent.object().place().position(), target), 0.5f);
 }
 
+TEST_F(NavCrowdLevel, ARefusedDestinationKeepsTheJourney) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    NavAgent& agent = spawn_agent(start);
+    ASSERT_TRUE(agent.set_destination(goal));
+    ASSERT_TRUE(run_until([&] { return !agent.path_pending(); }, 1.0));
+    const glm::vec3 destination = agent.destination();
+    const float remaining = agent.remaining_distance();
+    // One point far from any mesh and one that is no point at all. No frame runs in between, so
+    // the values are compared exactly.
+    for (const glm::vec3 bad : {glm::vec3(100, 0, 100), glm::vec3(nan, 0, 0)}) {
+        EXPECT_FALSE(agent.set_destination(bad));
+        EXPECT_EQ(agent.destination(), destination);
+        EXPECT_FALSE(agent.path_pending());
+        EXPECT_EQ(agent.remaining_distance(), remaining);
+    }
+    EXPECT_TRUE(run_until([&] { return agent.remaining_distance() < 0.05f; }, 30.0));
+    EXPECT_LT(flat_distance(agent.object().place().position(), goal), 0.1f);
+}
+
+TEST_F(NavCrowdLevel, ADestinationBesideTheFloorIsSnappedToItsEdge) {
+    NavAgent& agent = spawn_agent({10, 0, -15});
+    ASSERT_TRUE(agent.set_destination({25, 0, -15}));
+    // The mesh may end a little inside the floor's edge at x = 20.
+    EXPECT_LT(flat_distance(agent.destination(), {20, 0, -15}), 1.5f);
+    // While pending, the distance is measured to the snapped point, not to the one asked for.
+    ASSERT_TRUE(agent.path_pending());
+    EXPECT_NEAR(agent.remaining_distance(), flat_distance(agent.next_position(), agent.destination()),
+                0.2f);
+}
+
+TEST_F(NavCrowdLevel, AnUnreachableDestinationGivesAPartialPath) {
+    // Its near side is at x = 25, so a gap of 5 m separates it from the floor.
+    add_box(world, "Island", {30, -0.5f, 0}, {10, 1, 10});
+    NavAgent& agent = spawn_agent({15, 0, 0});
+    ASSERT_TRUE(agent.set_destination({30, 0, 0}));
+    EXPECT_LT(flat_distance(agent.destination(), {30, 0, 0}), 0.2f);
+    ASSERT_TRUE(run_until([&] { return !agent.path_pending(); }, 1.0));
+    // Measured to the path's end on the floor: less than the straight 15 m, but not the 0 of an
+    // agent without a path.
+    EXPECT_GT(agent.remaining_distance(), 0.0f);
+    EXPECT_LT(agent.remaining_distance(), 15.0f);
+    world.run_frames(300);
+    // It came nearer without crossing the gap.
+    EXPECT_LT(flat_distance(agent.object().place().position(), agent.destination()), 14.0f);
+    EXPECT_LT(agent.object().place().position().x, 20.0f);
+}
+
 TEST_F(NavCrowdLevel, AReservedCrowdHoldsEveryAgentAndKeepsTheirPaths) {
     // Room is reserved before the agents spawn; 300 is more than the 128 that the crowd holds by
     // default.
@@ -433,6 +532,31 @@
     world.step();
     EXPECT_TRUE(late.is_on_nav_mesh());
     EXPECT_FALSE(walker.path_pending());
+}
+
+TEST_F(NavCrowdLevel, ARefusedValueKeepsTheLastAcceptedOne) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    NavAgent& agent = spawn_agent(start);
+    // None of these is the default, so falling back to a default would show.
+    agent.set_acceleration(10.0f);
+    agent.set_stopping_distance(1.0f);
+    agent.set_height(2.0f);
+    EXPECT_EQ(count_lines("nav agent \"Enemy\": refused"), 0);
+    agent.set_acceleration(-1.0f);
+    agent.set_acceleration(nan);
+    agent.set_stopping_distance(-0.5f);
+    agent.set_stopping_distance(inf);
+    agent.set_height(0.0f);
+    agent.set_height(nan);
+    EXPECT_EQ(agent.acceleration(), 10.0f);
+    EXPECT_EQ(agent.stopping_distance(), 1.0f);
+    EXPECT_EQ(agent.height(), 2.0f);
+    EXPECT_EQ(count_lines("nav agent \"Enemy\": refused"), 6);
+    // Zero is a valid stopping distance, unlike a zero height.
+    agent.set_stopping_distance(0.0f);
+    EXPECT_EQ(agent.stopping_distance(), 0.0f);
+    EXPECT_EQ(count_lines("nav agent \"Enemy\": refused"), 6);
 }
 
 TEST_F(NavCrowdLevel, RefusesNonFiniteInput) {
@@ -453,12 +577,9 @@
     EXPECT_EQ(agent.speed(), 3.5f);
     EXPECT_EQ(agent.radius(), 0.4f);
     EXPECT_EQ(agent.angular_speed(), 120.0f);
-    int refusals = 0;
-    for (const auto& l : world.log().lines())
-        refusals += l.find("nav agent \"Enemy\": refused") != std::string::npos;
     // One line for each refused call: destination, warp, velocity, speed twice, radius and angular
     // speed.
-    EXPECT_EQ(refusals, 7);
+    EXPECT_EQ(count_lines("nav agent \"Enemy\": refused"), 7);
     // Still a working agent.
     ASSERT_TRUE(agent.set_destination(goal));
     EXPECT_TRUE(run_until([&] { return agent.remaining_distance() < 0.05f; }, 30.0));
@@ -471,11 +592,8 @@
     EXPECT_FALSE(agent.set_destination(goal));
     // Away from the mesh there is no simulated position, so the body's own is reported.
     EXPECT_EQ(agent.next_position(), glm::vec3(100, 0, 100));
-    int lines = 0;
-    for (const auto& l : world.log().lines())
-        lines += l.find("nav agent \"Enemy\": not on the nav mesh") != std::string::npos;
     // Five frames and a refused destination together still give a single line.
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(count_lines("nav agent \"Enemy\": not on the nav mesh"), 1);
     // Brought near the mesh by code, it joins.
     agent.object().place().set_position({0, 0, 15});
     world.step();
